The duct hand-over test checks the calculator's eight duct attenuation fields through two parallel arrays and an index loop, although the test code already has a helper that reads eight consecutive fields. Check that row as one comparison, with the same fields and expected texts, so it is shorter and easier to maintain.

The check of the duct attenuation lists the names Edit29 to Edit36 in `duct_loss`, lists the expected texts in `duct_loss_texts`, and pairs the two by index up to a literal 8. The names carry no information beyond a starting number, and both arrays have to stay aligned by hand. `Row` already does this job: it takes the number of the first field and returns the texts of eight consecutive fields as a `QStringList`. Its definition probably comes after this test, next to the tests that edit fittings, which would explain why the loop was written out here.

I move `Row` up beside `Txt`, `Set` and `Click`. It depends only on `Txt`, so it can follow them directly, and its body stays as it is. A forward declaration would also make it callable earlier, but a small field reader belongs with the other field helpers. A second helper taking a list of names would only keep the redundant names alive. The attenuation check then becomes a single `EXPECT_EQ` of `Row(c, 29)` against the eight texts.

The coverage is the same. With `first_edit` 29, the loop in `Row` reads Edit29 for `b` = 0 and Edit36 for `b` = 7. Today the 500 Hz value is compared as `duct_loss[3]`, which is "Edit32", against "-7,7"; afterwards the fourth element of the row is compared against the same "-7,7". If Edit32 held "-7,6", both forms would fail. The present form names the field in its message, while the new one reports the two whole rows. That loses the explicit field name but shows the neighbouring bands, and a short comment keeps the field range and band order next to the expectation.

A field that cannot be found is still read through `Txt`, so that handling does not change. No expected value changes, and no new test is needed, because the existing expectation already pins all eight texts.

@@ -53,6 +53,12 @@
 QString Txt(QWidget* w, const char* name) { return Get<QLineEdit>(w, name)->text(); }
 void Set(QWidget* w, const char* name, const QString& text) { Get<QLineEdit>(w, name)->setText(text); }
 void Click(QWidget* w, const char* name) { Get<QAbstractButton>(w, name)->click(); }
+QStringList Row(QWidget* w, int first_edit) {
+  QStringList texts;
+  // Reads eight consecutive fields, EditN to EditN+7, one per band.
+  for (int b = 0; b < 8; ++b) texts << Txt(w, QString("Edit%1").arg(first_edit + b).toUtf8().constData());
+  return texts;
+}
 
 // Runs `drive` on the modal window `form` that the next blocking call opens,
 // then closes it. Returns a flag that tells whether it ran.
@@ -590,9 +596,8 @@
     auto calculator_ran = WhenOpen("TForm22", [this](QDialog* c) {
       // Duct attenuation: the sums of the duct elements' first rows, e.g. 63 Hz
       // 3·(−0.3) + 0 − 1.4 − 17.7 = −20; 500 Hz 3·(−0.5) − 2 − 1.4 − 2.8 = −7.7.
-      const char* duct_loss[] = {"Edit29", "Edit30", "Edit31", "Edit32", "Edit33", "Edit34", "Edit35", "Edit36"};
-      const char* duct_loss_texts[] = {"-20", "-14,2", "-10", "-7,7", "-7,4", "-6,7", "-6,6", "-6,5"};
-      for (int b = 0; b < 8; ++b) EXPECT_EQ(Txt(c, duct_loss[b]), duct_loss_texts[b]) << duct_loss[b];
+      // The row is Edit29 to Edit36, 63 Hz first.
+      EXPECT_EQ(Row(c, 29), QStringList({"-20", "-14,2", "-10", "-7,7", "-7,4", "-6,7", "-6,6", "-6,5"}));
       // The fan's first and last bands land in Edit1 and Edit8.
       EXPECT_EQ(Txt(c, "Edit1"), "85");
       EXPECT_EQ(Txt(c, "Edit8"), "65");
@@ -654,13 +659,6 @@
   timer->start();
 }
 
-QStringList Row(QWidget* w, int first_edit) {
-  QStringList texts;
-  // Reads eight consecutive fields, EditN to EditN+7, one per band.
-  for (int b = 0; b < 8; ++b) texts << Txt(w, QString("Edit%1").arg(first_edit + b).toUtf8().constData());
-  return texts;
-}
-
 // Editing a stored fitting recomputes its attenuation from the changed
 // geometry; its regenerated noise stays as stored.
 TEST_F(AcousticWindows, EditingAFittingRecomputesItsAttenuationAndKeepsItsStoredNoise) {
